PageMarker's two checks of a view's pixels, Shows and ShowsOwnPaint, each write out the whole grab: raise the grabbing flag, grab, turn the result into an image, lower the flag. Grabbing() is only right if both copies do this alike, and only one explains why. The sequence and its reason should stand in one place, with the results of both checks unchanged.

Shows and ShowsOwnPaint both need the view's pixels, and both get them by the same steps. They set m_grabbing to true, call view->grab, call toImage and set m_grabbing back to false. The flag matters because Grabbing() tells the rest of the program that a paint now under way belongs to a grab and not to the window. Of the two functions, the reason is written only in Shows, so a reader of ShowsOwnPaint finds two bare assignments. If one copy ever loses its first assignment, Grabbing() becomes wrong for that check alone, which is hard to notice.

The two copies differ in just two respects. Shows grabs the small rectangle that holds the marker, while ShowsOwnPaint grabs the whole view and converts the image to Format_RGB32. The area is therefore a parameter of the shared function, GrabImage, and the conversion stays with ShowsOwnPaint. I don't move the conversion into GrabImage, because Shows reads its colours through image.pixel from the image as grabbed, and I want it to keep doing exactly that.

A private member function would be the obvious home, but it has to be declared in the class, and this cleanup doesn't justify touching the header. A function in the unnamed namespace does the job if it takes the flag by reference, so each caller passes m_grabbing. For the area I use the default that QWidget::grab itself has, a rectangle at the origin with size (-1, -1), which means the whole widget. Passing view->rect() would look simpler, but it would replace Qt's own way of asking for the whole widget with a size that I compute before the call.

Take a view of 800 by 600 at a device pixel ratio of 1. Today ShowsOwnPaint calls view->grab() with no argument and gets an 800 by 600 image; with GrabImage(view, m_grabbing) the rectangle is the same default, so the image has the same size, and it is then converted to Format_RGB32 as before. Shows still asks for QRect(0, 0, 2 * MARKER_CELL, MARKER_CELL), and its check for an image that is too small still follows. In both cases m_grabbing is true during the grab and false once the image exists. One small difference is that the conversion in ShowsOwnPaint now runs after the flag is lowered. It works on an image already in memory and paints no widget, so Grabbing() has nothing to report at that point.

Callers such as the frame prover keep the same signatures and the same answers, so nothing else has to change. The existing marker tests exercise Shows. A useful further check would watch the view's paint events during each of the two functions, expect Grabbing() to be true for those that the grab causes, and expect it to be false after the function returns.

@@ -30,6 +30,16 @@
 
 QString Serial(std::uint64_t marker) { return QString::number(static_cast<qulonglong>(marker)); }
 
+// What the view draws in the area (the whole view by default). The grab
+// paints the view into an image of its own, no paint of the window:
+// grabbing is true while it is under way, and false after it.
+QImage GrabImage(QWidget* view, bool& grabbing, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    grabbing = true;
+    QImage image = view->grab(area).toImage();
+    grabbing = false;
+    return image;
+}
+
 }  // namespace
 
 QString PageMarker::MarkScript(std::uint64_t marker, FrameProof::Where where) {
@@ -60,11 +70,7 @@
 }
 
 bool PageMarker::Shows(QWidget* view, std::uint64_t marker) {
-    // The grab paints the view into an image of its own: no paint of the
-    // window.
-    m_grabbing = true;
-    const QImage image = view->grab(QRect(0, 0, 2 * MARKER_CELL, MARKER_CELL)).toImage();
-    m_grabbing = false;
+    const QImage image = GrabImage(view, m_grabbing, QRect(0, 0, 2 * MARKER_CELL, MARKER_CELL));
     if (image.width() < 2 * MARKER_CELL || image.height() < MARKER_CELL) return false;
     const int middle = MARKER_CELL / 2;
     return FrameProof::ShowsMarker(image.pixel(middle, middle) & 0xFFFFFFu,
@@ -76,9 +82,7 @@
 bool PageMarker::ShowsOwnPaint(QWidget* view, std::uint32_t background) {
     // The whole view: the page's own paint may be anywhere but under its
     // corner, which it hides.
-    m_grabbing = true;
-    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    m_grabbing = false;
+    const QImage image = GrabImage(view, m_grabbing).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         if (FrameProof::ShowsOwnPaint(line, static_cast<std::size_t>(image.width()), background)) return true;
